When a new user's password hash is empty, nobody is told why the user is not stored. Saving such a user is refused with no message, although an empty message means elsewhere that an error box has already been shown. The start-up seed of the first user has the same gap: it just answers false when the password cannot be hashed. In both cases the clerk should get a clear Indonesian text that names the user by code. During the seed, the text should appear only after the seed has finished running. What is refused, and the returned results, should stay the same.

Two places deal with a new user whose `Pwd` is empty, and both of them are silent. `WriteRow` joins the check and the base call in one expression, so in Mode 1 an empty `Pwd` gives false before the base class runs, and `Message` keeps whatever it held. In `SeedAdmin` the step returns false as soon as `PasswordHash` gives an empty string. Both refusals are right, but neither leaves a reason behind.

The silence matters because of what false means to the callers. `SaveRow` documents that an empty `Message` goes with an error box that has already been shown. That holds for a failed statement, since the query layer reports its own errors. It does not hold here, because no statement has failed. `PasswordHash` returns an empty string when hashing runs out of memory, and it shows nothing itself. The clerk would press save and see neither a stored user nor an explanation.

I want one text for both places, so I put a small function, `noPasswordText`, in the unnamed namespace. It takes the user's code and says that the password could not be made and the data cannot be saved. Take a save in Mode 1 with `KdMUser` "budi" and an empty `Pwd`. Today it returns false, and a `Message` that came in empty stays empty. Afterwards it still returns false, but `Message` reads "Password user budi tidak dapat dibuat, data tidak bisa disimpan."

In `WriteRow` I split the expression into an early refusal and the base call. Setting `Message` is enough there, and I do not open a dialog: the parameter exists to carry a refusal, and a box from inside the write would probably lead to two boxes for one failure. The condition keeps its meaning, because the old left side is false exactly when Mode is 1 and `Pwd` is empty. Mode 2 with an empty `Pwd` therefore still goes to the base class, as it must, since an edit does not write the password column.

`SeedAdmin` has no message parameter, and its signature has to stay as it is because the shell calls it at start-up as a plain yes or no. So it has to speak through `Global->ShowError`. The obvious spot is right beside the failed hash, but that code runs inside the step handed to `RunRightsSeed`, which holds a transaction and a lock shared with other workstations. A modal box there would keep both until somebody clicks it away. I record the failure in a local flag, `noHash`, and show the text once `RunRightsSeed` has returned.

The flag needs some care, because the step can run a second time after a conflict with another workstation. I clear it at the top of the step, so it always describes the latest run. If the first run is refused as a conflict and the second finds a user already there, the flag is false and no box appears. If the caller already has a transaction open, the step simply runs inside it, and the box then appears before that caller ends its transaction. The start-up call probably does not do this.

With a first user configured as "budi" whose hash comes back empty, the seed today returns false without a word. With the flag it still returns false and inserts no user, and one error box shows the same sentence as the save. When a statement fails, the flag stays false, so the error box for that statement is not followed by a second one. It still has to be checked whether the main window adds its own message when the seed answers false; if it does, the two should read well together.

A test can pin down the save directly: a Mode 1 save with an empty `Pwd` is refused, the message names the code, and no row is stored. A second test should save an edit with an empty `Pwd` and expect no refusal on that ground. The seed is harder to reach, because hashing fails only when memory runs out. There I would at least check, with a scripted dialog service, that a normal seed and a repeated one show no box.

@@ -119,6 +119,14 @@
     return sql;
 }
 
+// The refusal of a new user that has no password hash, naming the user by code. Hashing fails
+// without an error box of its own, so this text is the only thing that tells the clerk.
+QString noPasswordText(const QString& Kode)
+{
+    return QStringLiteral("Password user ") + Kode +
+           QStringLiteral(" tidak dapat dibuat, data tidak bisa disimpan.");
+}
+
 }  // namespace
 
 TDBMUser::TDBMUser(QObject* Owner, TqoGlobal* Global)
@@ -256,9 +264,14 @@
 
 bool TDBMUser::WriteRow(TMUser& Record, int Mode, QString& Message)
 {
-    // An empty hash in Mode 1 is refused before the base class runs, and Message is not set in
-    // that case. In other modes Pwd may be empty.
-    return (Mode != 1 || !Record.Pwd.isEmpty()) && TqoTableOf::WriteRow(Record, Mode, Message);
+    // An empty hash in Mode 1 is refused before the base class runs. No statement has failed then
+    // and no error box has been shown, so Message has to carry the reason. In other modes Pwd may
+    // be empty, because an edit does not write the column.
+    if (Mode == 1 && Record.Pwd.isEmpty()) {
+        Message = noPasswordText(Record.KdMUser);
+        return false;
+    }
+    return TqoTableOf::WriteRow(Record, Mode, Message);
 }
 
 TqoFind TDBMUser::FindKode(const QString& Kode, int ExceptId)
@@ -285,10 +298,14 @@
 }
 
 // True also covers having nothing to do, so callers cannot tell from it that a user was added. The
-// steps before the insert only read, which lets the whole block run again from the start.
+// steps before the insert only read, which lets the whole block run again from the start. A failed
+// statement shows its own error; a password that could not be hashed is told here.
 bool TDBMUser::SeedAdmin()
 {
-    return RunRightsSeed(Connection, [this] {
+    bool noHash = false;
+    const bool seeded = RunRightsSeed(Connection, [this, &noHash] {
+        // The block may run a second time, and only its last run counts.
+        noHash = false;
         if (!OpenSQL(QStringLiteral("SELECT IdMUser FROM qoSYMUser")))
             return false;
         // The query has no Hapus condition, so a deleted user counts too and no new first user
@@ -312,9 +329,12 @@
         user.NmMUser = QStringLiteral("Administrator");
         user.Pwd = PasswordHash(FirstUserPassword(*Global->Setting));
         // An empty hash means there is no password to store, so the seed fails here and no user is
-        // inserted.
-        if (user.Pwd.isEmpty())
+        // inserted. The clerk is told further down: a box opened here would hold the seed's lock
+        // against the other workstations until it is closed.
+        if (user.Pwd.isEmpty()) {
+            noHash = true;
             return false;
+        }
         user.IdMLevel = level;
         // No stored user exists yet to be named as creator, so the built-in id -1 stands in.
         user.IdMUserCreate = DeveloperId;
@@ -330,6 +350,9 @@
         QuietDuplicateKey = false;
         return inserted;
     });
+    if (noHash)
+        Global->ShowError(noPasswordText(FirstUserName(*Global->Setting)));
+    return seeded;
 }
 
 bool TDBMUser::HasRight(const TMUser& User, int MenuId, int Right)
